Fixed64::Atan2 returns wrong angles for directions very close to vertical. Once y / x is too large to be squared in a Fixed64, the result is slightly off or lands many thousands of radians away, and Atan is affected in the same way. Support such steep slopes with an accurate angle. Slopes of up to 46340 in size must keep their exact present results, because recorded battles depend on them.

For a slope of at least 1 in size, Atan2 computes PiOver2 - slope / (slope * slope + kWeight). Products of Fixed64 wrap, and the integer part only reaches 2^31, so the square is wrong from just below 46341 upwards. The comparison of denominator with MaxValue looks like protection against this, but denominator is built from the same wrapping operators. It would equal MaxValue only by coincidence, so steep slopes fall through to the wrapped square. The physics code takes the angle of a vector as Atan2(v.y, v.x), so a tiny non-zero v.x is enough to get there.

Two inputs show the damage. With y = 1 and x = 1/65536, slope is 65536 and its square is 2^32, which wraps to exactly 0. The divisor is then only kWeight, the quotient is about 234057, and the function returns about -234055.6. With y = 50000 and x = 1, the square wraps to -1794967296 and the result is about 1.570824, which is more than a quarter turn although both coordinates are positive. Dividing x by y instead gives about 1.570781 for the first input and 1.570776 for the second, and both are correct to those digits.

The saturating OverflowMul is the obvious alternative, but it does not solve this. With the square held near 2^31, the quotient grows with the slope instead of shrinking, and at a slope of 2^30 it is already about half a radian. The reciprocal x / y has no such limit. At these slopes the weight changes the quotient by less than 3e-15, while a raw unit is about 2.3e-10, so leaving it out costs nothing. It also has the sign of the slope, so the existing correction for a negative y still applies. Division by zero cannot occur, because a steep slope implies a non-zero y.

The limit needs care, since the header says that recorded battles depend on the errors of these functions. I put it at 46340, the largest integer whose square plus the weight fits. Up to that slope the expression is the same as today, bit for bit. Between 46340 and the point where the square wraps, the reciprocal can differ from the present result only in the last raw unit. Above that point results change on purpose, so a recording that contains such a direction would probably play back differently. The MaxValue check then has no purpose: below a slope of 1 the denominator is at most about 1.28, and the steeper slopes no longer use it.

A test should pin both examples, their mirror images in all four quadrants, and the case where y / x saturates. For y = 1 and x = FromRaw(1) the result should be one raw unit below PiOver2. It should also compare slopes of exactly 46340 and -46340 with their present raw values, so that those results cannot drift unnoticed.

@@ -32,6 +32,19 @@
 Fixed64 Interpolate(int64_t nearestEntry, int64_t neighbourEntry, Fixed64 offset) {
   const Fixed64 nearest = Fixed64::FromRaw(nearestEntry);
   return nearest + offset * Fixed64::FastAbs(nearest - Fixed64::FromRaw(neighbourEntry));
+}
+
+constexpr Fixed64 kAtanWeight = Fixed64::EN2 * 28;
+
+// What separates the angle of y / x from a quarter turn, for a slope of at least 1 in size. It has
+// the sign of the slope.
+Fixed64 OffsetFromQuarterTurn(Fixed64 y, Fixed64 x, Fixed64 slope) {
+  // The square of 46341 is above 2^31 and would wrap.
+  constexpr int32_t kSteepestSquared = 46340;
+  // Beyond that the weight is worth far less than a raw unit, and without it the formula is the
+  // reciprocal of the slope. Dividing anew also avoids a slope that has saturated.
+  if (Fixed64::Abs(slope) > kSteepestSquared) return x / y;
+  return slope / (slope * slope + kAtanWeight);
 }
 
 Fixed64 AcosOfPositive(Fixed64 x) {
@@ -115,19 +128,16 @@
   // Avoids dividing by zero; with y also 0 the result is 0.
   if (x == 0) return PiOver2 * Sign(y);
 
-  constexpr Fixed64 kWeight = EN2 * 28;
   const Fixed64 slope = y / x;
-  const Fixed64 denominator = One + (kWeight * slope) * slope;
-  if (denominator == MaxValue) return y < 0 ? -PiOver2 : PiOver2;
-
   if (Abs(slope) < One) {
-    const Fixed64 angle = slope / denominator;
+    const Fixed64 angle = slope / (One + (kAtanWeight * slope) * slope);
     // The slope is the same for opposite directions, so for a negative x half a turn is added or
     // taken off, by the sign of y.
     if (x > 0) return angle;
     return y < 0 ? angle - Pi : angle + Pi;
   }
-  const Fixed64 angle = PiOver2 - slope / (slope * slope + kWeight);
+  // The offset carries the sign of x here, so only a negative y still needs half a turn taken off.
+  const Fixed64 angle = PiOver2 - OffsetFromQuarterTurn(y, x, slope);
   return y < 0 ? angle - Pi : angle;
 }
 
